Finish of the worker-based directory deflater waits idle for every feed that is still waiting for a worker, and only then deflates what is left on its own thread. When the workers are busy with other tasks, the end of an archive therefore hangs on the scheduler's queue while the calling thread does nothing. Finish should deflate the blocks no worker has begun to feed itself, and wait only for those being fed at that moment. The resulting stream must stay byte for byte the same, and the failure raised must still be that of the first failed block.

The weakness sits in the first lines of Finish. It waits until no job has Running set, and the comment on that flag says it covers two different situations: a feed that is under way, and one that is merely waiting for a worker. Finish cannot tell them apart, so it waits for both.

For a feed under way, waiting is right, because a worker is inside the deflate stream of that block and nobody else may touch it. For a queued feed, waiting is a waste. Nothing has started, the bytes sit in Pending, and the calling thread could deflate them right now.

The scheduler is shared by the whole process and runs tasks first come, first served. A directory feed can therefore stand behind any amount of other work, and Finish then lasts as long as that work takes. Only after the wait does Finish turn to the blocks that are not Done, which normally include the last one, so that work starts late as well.

Take two blocks and one worker that is busy with something else. The first block is Complete and its feed is queued, so Running is true. The second has 100 bytes in Pending and no feed, so Running is false. Today Finish blocks on the first job until the worker is free and has deflated it, and then appends the 100 bytes and ends the second block with Finish(true).

With the new lines the same input goes differently. Finish marks the second job Last and Complete, claims it, feeds the 100 bytes and ends it as the last block. It then finds the first job Queued, claims that too and ends it as a middle block. Both are Done, so the wait returns at once, and the busy worker has played no part.

To get there I need the two meanings of Running apart, so I replace Running and Done with one TState: Idle, Queued, Feeding and Done. Two booleans already allow a combination that makes no sense, and a third would allow more. With one state, the rule for who may touch Block is short: the thread that moved the job to Feeding has it, until it sets Idle or Done.

The claim belongs at the top of Feed, under Mutex_. If the state is Feeding or Done, Feed returns. Otherwise it sets Feeding and goes on. That makes Feed safe to call from either side, so Finish calls it for each job and needs no deflating code of its own. It also settles what happens to a queued task whose block Finish took over: when the task runs at last, it sees Feeding or Done and leaves. It only reads State under the lock, so it cannot disturb Finish collecting the results.

I considered cancelling the task group at the start of Finish and deflating everything left on the calling thread. That would be simpler, but it drops feeds that free workers could be taking at the same time, so a long directory would lose its parallelism exactly at the end. Leaving the tasks queued and letting whichever thread comes first claim the block keeps both.

The order in which Finish goes through the jobs matters a little. The workers take queued feeds from the front, so I go from the back. That way the two sides seldom meet, and the last block, which often has no feed queued at all, is the first one the calling thread picks up.

For Feed to end the last block, it has to know that the block is the last. At present it always calls Finish(false), and the last block is ended by a separate branch in Finish. I add Last next to Complete, and Finish sets both under the lock, so a worker that is feeding the last block at that moment sees them on its next round and ends the block correctly. The condition stays what it is now: the last job is the input's last block only if StartRefused_ is false. If a start was refused, blocks that were never begun follow, and FinishBlockStream deflates those as before.

The wait now asks that all jobs are Done, so I have to be sure each of them gets there. A feed gives a block back as Idle only when it finds nothing pending and Complete unset, and it decides that under the lock. Once Complete is set, a feed can only end in Done. The earlier blocks should all be complete already, since a block is completed when the first byte after it arrives, and the last one is completed by Finish unless a start was refused, in which case it was probably completed just before that attempt. Either the worker notices Complete, or it has already gone back to Idle and the claim in Finish succeeds.

The second look at Pending before a block is ended can go. Pending and Complete are read in the same locked section, and Complete is set only once every byte has been given, so nothing can arrive in between. I keep that reason as a comment. The return to Idle also no longer notifies Fed_, because only Done can satisfy the wait.

Failures keep their order. Feed stores whatever is thrown in Failure, now also when it runs on the calling thread, and Finish goes through the jobs from the front and rethrows the first one it meets. The one difference is on the failing path: today an early failure is raised before later leftovers are deflated, whereas now the later blocks are finished first. The caller gets the same exception, possibly somewhat later, and I accept that for a path that ends the run anyway. The destructor needs no new code, since it already drops waiting feeds, but its comment should say that feeds whose blocks Finish took over are among them.

A test should pin this down with a scheduler of one worker that is held by a task blocked on a latch. It appends enough for several blocks, calls Finish while the worker is still held, and compares the result with that of TSerialDeflater; under the present lines that call would never return. Inputs of no bytes, exactly one block and one byte more than a block are worth comparing too, because they decide which block is treated as the last. A run with free workers under a thread sanitizer would cover the claim itself.

@@ -11,12 +11,22 @@
 namespace arkwell {
 
 struct TDeflateOnWorkers::TJob {
+  // Who has the block. The first thread to move it from Idle or Queued to
+  // Feeding has it, and only that thread touches Block until it sets Idle or
+  // Done.
+  enum class TState {
+    Idle,     // no feed is under way or waiting
+    Queued,   // a feed waits for a worker, unless Finish comes first
+    Feeding,  // a worker or the thread in Finish feeds the block
+    Done,     // Result or Failure is set
+  };
+
   std::unique_ptr<TGrowingBlock> Block;
   // Guarded by Mutex_:
   TBuffer Pending;        // given, not yet fed
-  bool Complete = false;  // every byte given, and the block is not the last
-  bool Running = false;   // a feed is under way or waiting for a worker
-  bool Done = false;      // Result or Failure is set
+  bool Complete = false;  // every byte given
+  bool Last = false;      // the input ends with this block; set with Complete
+  TState State = TState::Idle;
   TDeflatedBlock Result;
   std::exception_ptr Failure;
 };
@@ -27,7 +37,7 @@
 
 TDeflateOnWorkers::~TDeflateOnWorkers() {
   // The feeds go first (the last member): running ones end, waiting ones are
-  // dropped.
+  // dropped, among them those whose blocks Finish took over.
 }
 
 void TDeflateOnWorkers::Append(std::span<const std::uint8_t> bytes) {
@@ -83,50 +93,53 @@
 void TDeflateOnWorkers::Schedule(TJob& job) {
   {
     std::lock_guard lock(Mutex_);
-    if (job.Running || job.Done) return;
-    job.Running = true;
+    if (job.State != TJob::TState::Idle) return;
+    job.State = TJob::TState::Queued;
   }
   try {
     Feeds_->Scheduler().Submit(*Feeds_, [this, &job] { Feed(job); });
   } catch (const std::bad_alloc&) {
     std::lock_guard lock(Mutex_);
-    job.Running = false;  // Finish feeds it on its thread
+    job.State = TJob::TState::Idle;  // Finish feeds it on its thread
   }
 }
 
 void TDeflateOnWorkers::Feed(TJob& job) noexcept {
+  {
+    // A worker may come to a feed after Finish took its block, and Finish to
+    // a block that a worker has: the first one feeds it.
+    std::lock_guard lock(Mutex_);
+    if (job.State == TJob::TState::Feeding || job.State == TJob::TState::Done) return;
+    job.State = TJob::TState::Feeding;
+  }
   for (;;) {
     TBuffer bytes;
     bool complete = false;
+    bool last = false;
     {
       std::lock_guard lock(Mutex_);
       bytes.swap(job.Pending);
       complete = job.Complete;
+      last = job.Last;
       if (bytes.empty() && !complete) {
-        job.Running = false;
-        break;
+        job.State = TJob::TState::Idle;
+        return;  // Finish waits for Done only
       }
     }
     try {
       job.Block->Append(bytes);
-      // Ends the block only once nothing more can be pending.
-      if (complete) {
-        std::lock_guard lock(Mutex_);
-        if (!job.Pending.empty()) continue;
-      }
-      if (complete) {
-        TDeflatedBlock result = job.Block->Finish(false);
-        std::lock_guard lock(Mutex_);
-        job.Result = std::move(result);
-        job.Done = true;
-        job.Running = false;
-        break;
-      }
+      if (!complete) continue;
+      // Pending was taken together with Complete, which is set once every
+      // byte has been given: nothing more can be pending.
+      TDeflatedBlock result = job.Block->Finish(last);
+      std::lock_guard lock(Mutex_);
+      job.Result = std::move(result);
+      job.State = TJob::TState::Done;
+      break;
     } catch (...) {
       std::lock_guard lock(Mutex_);
       job.Failure = std::current_exception();
-      job.Done = true;
-      job.Running = false;
+      job.State = TJob::TState::Done;
       break;
     }
   }
@@ -134,24 +147,30 @@
 }
 
 TBuffer TDeflateOnWorkers::Finish() {
+  if (!Jobs_.empty() && !StartRefused_) {
+    // The input ends here, with the last block begun. Had a start been
+    // refused, blocks not begun would follow that one.
+    std::lock_guard lock(Mutex_);
+    Jobs_.back().Last = true;
+    Jobs_.back().Complete = true;
+  }
+  // Every block begun is complete now, so whoever feeds one also ends it.
+  // Those no worker has come to are fed here rather than waited for: from the
+  // back, as the workers take theirs from the front.
+  for (auto job = Jobs_.rbegin(); job != Jobs_.rend(); ++job) Feed(*job);
   {
+    // Left are at most the blocks that workers were feeding.
     std::unique_lock lock(Mutex_);
     Fed_.wait(lock, [this] {
-      return std::none_of(Jobs_.begin(), Jobs_.end(), [](const TJob& job) { return job.Running; });
+      return std::all_of(Jobs_.begin(), Jobs_.end(),
+                         [](const TJob& job) { return job.State == TJob::TState::Done; });
     });
   }
-  // No feed runs now: what is left is finished here, the last block as the
-  // last.
+  // A feed still queued finds its block done and leaves it alone: the results
+  // are taken in order, up to the first failure.
   std::vector<TDeflatedBlock> blocks;
   blocks.reserve(Jobs_.size());
-  for (std::size_t index = 0; index < Jobs_.size(); ++index) {
-    TJob& job = Jobs_[index];
-    if (!job.Done) {
-      job.Block->Append(job.Pending);
-      job.Pending = TBuffer();
-      job.Result = job.Block->Finish(index + 1 == Jobs_.size() && !StartRefused_);
-      job.Done = true;
-    }
+  for (TJob& job : Jobs_) {
     if (job.Failure) std::rethrow_exception(job.Failure);
     blocks.push_back(std::move(job.Result));
   }
